When one poll round reports several ready sockets and one callback, or a wait nested in it, drains another of them, that other callback still runs with stale readiness, and a blocking read there can stall the loop. Callbacks should run only for sockets that are still ready.

DispatchSockets walks the results of a single ppoll call and passes each callback ReadyEventsOf(fds[i].revents). The loop checks again that the watch still exists and is not in busyWatches_, but it never questions revents. That value was true when ppoll returned. By the time a later entry is reached, earlier callbacks have run, and a callback may call WaitPumpingMessages, which dispatches events itself. The nested dispatch can run a later watch to completion and take it out of busyWatches_ again, so neither check stops the outer loop from calling it a second time.

Suppose watches A and B both have revents POLLIN, and B's socket holds one datagram. A's callback waits through the pump, and the nested dispatch runs B, which reads the datagram. Today the outer loop then calls B with kSocketReadable although nothing is left, and a blocking read there halts the whole single-threaded loop. With the change, B's descriptor is polled again with a zero timeout, the result is 0, and B is skipped. If A leaves B's data alone, the second poll gives POLLIN and B is called with kSocketReadable as before.

I could record which watches a nested dispatch has already run, but that needs state shared between dispatch levels, and it misses a callback that drains another socket directly. It would also skip a watch that has received fresh data since. Asking the kernel again covers these cases. The first callback of a round needs no second look, because no callback has run since ppoll, so a round with one ready socket costs no extra system call. Each later candidate costs one.

Skipping is safe because ppoll reports a condition for as long as it lasts, so a failed recheck can also count as not ready and leave the socket to the next round. Two watches on one descriptor change visibly: if the first reads everything, the second is no longer called for it. A later callback also receives the current events, which may differ from those first reported. A test should pin down the nested case with two sockets, and check that an undrained second socket is still served in the same round.

@@ -79,6 +79,16 @@
   if (events & kSocketWritable)
     want |= POLLOUT;
   return want;
+}
+
+// What `fd` is ready for at this moment, without waiting; 0 when nothing. A failed ppoll counts as
+// nothing too: a condition that lasts is reported again by the next round.
+short ReventsNow(int fd, short events) {
+  pollfd now{fd, events, 0};
+  timespec noWait{};
+  if (::ppoll(&now, 1, &noWait, nullptr) <= 0)
+    return 0;
+  return now.revents;
 }
 
 std::uint32_t ReadyEventsOf(short revents) {
@@ -139,15 +149,21 @@
                                     const std::vector<WatchId>& ids) {
   // In the order they were added; each callback is looked up again because an earlier one may
   // have removed it.
+  bool anyCalled = false;
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0)
       continue;
     auto it = watches_.find(ids[i]);
     if (it == watches_.end() || busyWatches_.contains(ids[i]))
       continue;
+    // An earlier callback, or a dispatch nested in it, may have drained this socket meanwhile.
+    short revents = anyCalled ? ReventsNow(fds[i].fd, fds[i].events) : fds[i].revents;
+    if (revents == 0)
+      continue;
     auto callback = it->second.onReady;  // stays alive even if the watch is removed meanwhile
     busyWatches_.insert(ids[i]);
-    (*callback)(ReadyEventsOf(fds[i].revents));
+    anyCalled = true;
+    (*callback)(ReadyEventsOf(revents));
     busyWatches_.erase(ids[i]);
   }
 }
